The icon and the path that go with each outcome of settling a journal are decided twice, once in `settledAtRead` and once in `settledAtSave`, and nothing but care keeps the two in agreement. `saveStoppedBySettling` has a similar weakness: it starts a message that has no text and fills it in along the way. Please rework this so that what Read and Save tell of an outcome is stated together in one place, and so that a stopped Save's message about the journal is built complete. The texts, paths, system codes, icons and silent cases must stay exactly as they are.

`settledAtRead` and `settledAtSave` are two switches over the same `Settled` value. For `restored`, `keptAside` and `setAside` they differ only in the text constant. The path and the icon are written out in both, and they are the same in both: no path and `MB_ICONINFORMATION` for `restored`, `keptAt(settling)` and `MB_ICONWARNING` for the other two. That makes six returns for three decisions about path and icon.

This duplication is the cause of the problem. If someone gives `setAside` another icon, or adds an outcome, the change has to be made in both functions, and the compiler cannot tell when one of them has been given a different path or icon by mistake. Both functions serve one decision in the user interface: the command code calls `settledAtSave` when it is saving and `settledAtRead` otherwise, on the same `Settling`. A disagreement would therefore show up as a box that looks different for the same event.

The one real difference between the two switches is easy to miss. `inTheWay` has a message at Read, `kJournalInTheWayAtRead` with the path of the journal, but at Save it falls to a `break` together with `nothing`. That is deliberate, because `saveStoppedBySettling` speaks for that case when it stops a Save. I want this asymmetry to stand next to the Read text, where a reader compares the two, and not at the bottom of the second switch.

So I put the knowledge into one function, `wordsOf`, which returns a small `SettledWords` struct with the text at Read, the text at Save, the path and the icon. A null text means that nothing is told at that moment, which matches the way null text slots already mean "none" in a `SettleMessage`. The two public functions then only pick their text, return `std::nullopt` when it is null, and otherwise call `message` with the shared path and icon.

I considered a constant array indexed by the enumerator, but it suits this data badly. The path is not constant: it is a pointer into the `Settling` at hand, and which member it points to depends on the outcome. An array would need a second switch or member pointers for that, and it would rest on the numeric order of `Settled`. A switch without a `default` also lets a compiler that checks enumerations warn when a new outcome is not handled, and one switch gives that warning at the single place that needs the answer. I also considered a single function with a flag for saving, but every case that has a message would then contain a conditional, and the missing Save text for `inTheWay` would be hidden inside one of them.

`saveStoppedBySettling` has a related weakness. After the check for a torn read-only file, it calls `message` with a null text, sets the system code, and then lets three branches fill in the text. A comment has to explain that everything from there on has the journal's path and the Save's code. If a later branch returned `told` before giving it a text, the user would get a box with only a path and perhaps a number.

A helper named `stoppedByJournal` removes that intermediate state. It takes the `SaveOutcome` and the three text slots, and it sets the texts, the journal's path, the system code and `MB_ICONHAND` together. Each branch then returns a finished message in one statement. The order of the checks must not change, because the first match decides, so I leave the conditions and their sequence alone. The torn read-only message stays outside the helper: it has neither a path nor a system code today, and it should not gain them here.

Take a `Settling` whose `settled` is `keptAside` and whose `keptAt` is `C:\h\kept.txt`. At present `settledAtSave` returns `kKeptAsideAtSave`, a pointer to that path and `MB_ICONWARNING`. With the new code, `wordsOf` yields both `kKeptAsideAtRead` and `kKeptAsideAtSave` with that pointer and that icon, and `settledAtSave` picks the second text, so the message is the same. For `inTheWay`, `settledAtSave` returns `std::nullopt` now because of the `break`, and afterwards because `atSave` is null.

As a second example, take a Save whose status is `held` with system code 32, where settling failed and `aboutJournal` is true. Today the shared `told` receives the journal's path, the code 32 and `MB_ICONHAND`, and then the texts `kNotSavedFileUnchanged`, `kJournalHeldCause` and `kJournalReadFirst`. The helper produces the same three texts, path, code and icon. With `accessDenied` in place of `held`, the middle text is `kJournalUnreadableCause` both before and after.

There are a few edges to preserve. An empty `keptAt` still gives a null path, because `wordsOf` goes through the existing `keptAt` function. A value outside the enumerators still gives no message at either moment, since `wordsOf` then returns a `SettledWords` with two null texts. The path pointers still refer to the caller's own `Settling` or `SaveOutcome`, because both helpers take them by reference and the struct copies only the pointer. Their lifetime is therefore what callers already rely on, and choosing a message still allocates nothing.

Outside these functions, only the comment at the top of the file needs attention, because it says that `settledAtRead` and `settledAtSave` map each value to its texts. That becomes the job of `wordsOf`. The signatures of the public functions stay as they are, so callers need no change.

The tests already compare the whole text at Read and at Save for the same found state, which is the right shape for this rework. What should be pinned down is every `Settled` value at both moments, including the silence of `inTheWay` at Save, and the icon as well as the text, since the whole text does not contain the icon. For a stopped Save, each of the three journal messages should be checked for its path and system code, and the torn read-only message for having neither.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of settling a journal, or of a Save it stopped, into a SettleMessage: up to
- * three constant texts, an optional path, a system code and a message-box icon. settledAtRead and
- * settledAtSave map each Settled value to its texts. saveStoppedBySettling checks the Save's
+ * three constant texts, an optional path, a system code and a message-box icon. wordsOf holds what
+ * Read and Save tell of each Settled value. saveStoppedBySettling checks the Save's
  * failure causes in a fixed order and keeps the first that matches. Nothing here allocates until
  * wholeText joins the parts into one string.
  */
@@ -21,37 +21,61 @@
     return told;
 }
 
+// A Save that the journal, or something in its place, stopped: these texts, then the journal's
+// path and the Save's system code.
+SettleMessage stoppedByJournal(const SaveOutcome& outcome, const std::array<const wchar_t*, 3>& texts) {
+    SettleMessage told;
+    told.texts = texts;
+    told.path = &outcome.settled.journal;
+    told.systemCode = outcome.status.systemCode;
+    told.icon = MB_ICONHAND;
+    return told;
+}
+
 // Where the old bytes, or the journal, are now.
 const Path* keptAt(const Settling& settling) {
     // An empty keptAt gives no path, so the message then shows its text alone.
     return settling.keptAt.empty() ? nullptr : &settling.keptAt;
 }
 
+// What is told of one outcome of settling: its text at Read and at Save (nullptr: nothing is told
+// then), and the path and the icon that go with either text.
+struct SettledWords {
+    const wchar_t* atRead = nullptr;
+    const wchar_t* atSave = nullptr;
+    const Path* path = nullptr;
+    UINT icon = MB_ICONWARNING;
+};
+
+SettledWords wordsOf(const Settling& settling) {
+    switch (settling.settled) {
+    case Settled::nothing: break;
+    case Settled::restored:
+        return {messages::kRestoredAtRead, messages::kRestoredAtSave, nullptr, MB_ICONINFORMATION};
+    case Settled::keptAside:
+        return {messages::kKeptAsideAtRead, messages::kKeptAsideAtSave, keptAt(settling), MB_ICONWARNING};
+    case Settled::setAside:
+        return {messages::kSetAsideAtRead, messages::kSetAsideAtSave, keptAt(settling), MB_ICONWARNING};
+    // No text at Save: saveStoppedBySettling tells of a journal in the way where it stops one.
+    case Settled::inTheWay:
+        return {messages::kJournalInTheWayAtRead, nullptr, &settling.journal, MB_ICONWARNING};
+    }
+    // Reached for nothing, and for a value outside the listed enumerators.
+    return {};
+}
+
 }  // namespace
 
 std::optional<SettleMessage> settledAtRead(const Settling& settling) {
-    switch (settling.settled) {
-    case Settled::nothing: return std::nullopt;
-    case Settled::restored: return message(messages::kRestoredAtRead, nullptr, MB_ICONINFORMATION);
-    case Settled::keptAside: return message(messages::kKeptAsideAtRead, keptAt(settling), MB_ICONWARNING);
-    case Settled::setAside: return message(messages::kSetAsideAtRead, keptAt(settling), MB_ICONWARNING);
-    case Settled::inTheWay: return message(messages::kJournalInTheWayAtRead, &settling.journal, MB_ICONWARNING);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
+    const SettledWords words = wordsOf(settling);
+    if (!words.atRead) return std::nullopt;
+    return message(words.atRead, words.path, words.icon);
 }
 
 std::optional<SettleMessage> settledAtSave(const Settling& settling) {
-    switch (settling.settled) {
-    case Settled::restored: return message(messages::kRestoredAtSave, nullptr, MB_ICONINFORMATION);
-    case Settled::keptAside: return message(messages::kKeptAsideAtSave, keptAt(settling), MB_ICONWARNING);
-    case Settled::setAside: return message(messages::kSetAsideAtSave, keptAt(settling), MB_ICONWARNING);
-    case Settled::nothing:
-    // At Save these two cases give no message here; saveStoppedBySettling handles a journal in the
-    // way.
-    case Settled::inTheWay: break;
-    }
-    return std::nullopt;
+    const SettledWords words = wordsOf(settling);
+    if (!words.atSave) return std::nullopt;
+    return message(words.atSave, words.path, words.icon);
 }
 
 std::optional<SettleMessage> saveStoppedBySettling(const SaveOutcome& outcome) {
@@ -65,24 +89,18 @@
     if (outcome.left == FileLeft::torn && status.cause == FileError::readOnly && !settling.status.ok()) {
         return message(messages::kTornReadOnlyAtSave, nullptr, MB_ICONHAND);
     }
-    // Every message from here on ends with the journal's path and carries the Save's system code.
-    SettleMessage told = message(nullptr, &settling.journal, MB_ICONHAND);
-    told.systemCode = status.systemCode;
     if (!settling.status.ok() && settling.aboutJournal) {
-        told.texts = {messages::kNotSavedFileUnchanged,
-                      status.cause == FileError::held ? messages::kJournalHeldCause : messages::kJournalUnreadableCause,
-                      messages::kJournalReadFirst};
-        return told;
+        const wchar_t* cause =
+            status.cause == FileError::held ? messages::kJournalHeldCause : messages::kJournalUnreadableCause;
+        return stoppedByJournal(outcome, {messages::kNotSavedFileUnchanged, cause, messages::kJournalReadFirst});
     }
     if (status.cause == FileError::journalInTheWay) {
-        told.texts[0] = messages::kJournalInTheWayAtSave;
-        return told;
+        return stoppedByJournal(outcome, {messages::kJournalInTheWayAtSave});
     }
     // A journal left unmoved is reported only when settling itself succeeded and did not restore
     // the file.
     if (settling.status.ok() && !settling.journalNotMoved.ok() && settling.settled != Settled::restored) {
-        told.texts[0] = messages::kJournalNotMovedAtSave;
-        return told;
+        return stoppedByJournal(outcome, {messages::kJournalNotMovedAtSave});
     }
     return std::nullopt;
 }
